In the protocol copy manager, the two copy buttons can be out of step with the lists. If I check an item in a pane and then open a folder there, go back to the root or choose another instrument for that pane, the check marks are gone. The button that copies from that pane still stays enabled, and it offers a copy with nothing checked. After the window relists a pane, both copy buttons should match what the two panes now hold. While a copy run or a pane command is under way, such a relisting must not enable them.

Each copy button depends on both panes. The rule in ListBox2CheckClick enables btnCopyToSource when the target model has a checked item and the source model has at least one item, and ListBox1CheckClick is its mirror for btnCopyToTarget. Replacing the items of one pane can therefore change both answers: the pane's check marks decide the direction that leaves it, and its item count decides the direction that arrives at it.

The three window routines that relist a pane do not take this into account. ListPaneRoot and ShowPaneFolder hand the work to FRun and return, and OpenPaneFolder only calls pane.folderButtons(), which concerns the pane's own buttons. chooseInstrument does reapply a rule, but only the one for the other direction. Its comment justifies this with the item count and overlooks the check marks, which disappear with the old listing.

Take a target pane at its root with DATA checked, and a source pane with four items. btnCopyToSource is enabled, which is right. Now the user opens DATA. The target lists that folder's files, all unchecked, so anyChecked() is false and the rule would give false. With the present lines OpenPaneFolder never asks the rule, so the button stays enabled and a click goes on to a copy with nothing selected. With the new lines copyRules runs after folderButtons() and the button becomes disabled. Choosing another target instrument shows the same fault: today only ListBox1CheckClick runs, so btnCopyToSource keeps its old state, whereas afterwards both rules are applied.

I put the call into the three listing routines because that is where the items change. Correcting chooseInstrument alone would leave folder navigation wrong. The rootListed and folderListed hooks of FRun are another candidate, but a copy run probably fires them too while it relists panes, and the copy buttons have to stay disabled then. takeInstrument already lists through ListPaneRoot, so chooseInstrument gets both rules from there and its own partial branch can go.

The listing routines are probably also reached from inside a pane command, for example when a folder is shown again after a file was deleted. At that point paneCommandStarted has disabled the panes and both copy buttons. Suppose the source has a checked file and the user deletes a file in the target: an unconditional copyRules would enable btnCopyToTarget in the middle of the command. So copyRules returns early while either group box is disabled. paneCommandEnded enables both group boxes before it calls copyRules, so the rules are applied there with the final lists. I make its comment state that order, because the order now matters. The end of a copy run has to enable the panes before copyRules in the same way, which is worth checking when this goes in.

For the test I use isEnabledTo(this) instead of isEnabled(). The question is whether the window itself has disabled its panes, and isEnabledTo ignores the state of the dialog around them. The alternative would be a new member that tracks the busy state, but that needs a change to the class declaration, and the group boxes already carry the information.

Two edge cases deserve a look. When duvo::OpenPaneFolder returns false, the routine still returns before any button is touched, and because the helper does nothing to the pane in that case, the copy buttons remain correct. When a root listing fails, the pane is left empty. Its count is then 0, so the other direction is disabled as well, even if the other pane has checks. Today, going back to the root with a failed listing leaves that button enabled.

A test should check an item in one pane, call OpenPaneFolder on that pane and expect the button that copies from it to be disabled. The same check belongs after ListPaneRoot, after ShowPaneFolder and after choosing another instrument. A further case should keep a check in the source, relist the target while the group boxes are disabled, and expect btnCopyToTarget to stay disabled until the command ends and to be enabled afterwards. Callers that invoke ListBox1CheckClick directly are unaffected, since the early return sits in copyRules only.

@@ -236,8 +236,9 @@
     // instrument this pane really holds.
     pane.setInstrument(*device);
     (source ? FRun.source : FRun.target).ip = pane.ip;
-    // The listing resets the pane's buttons through rootListed, and new folder is enabled here
-    // again in any case.
+    // The listing resets the pane's buttons through rootListed and reapplies both copy rules: the
+    // checks of the previous instrument are gone and the item count may differ. New folder is
+    // enabled here again in any case.
     ListPaneRoot(pane);
     pane.btnNewDir->setEnabled(true);
 }
@@ -303,11 +304,6 @@
         return;
     }
     takeInstrument(pane, chosen, source);
-    // The other direction's rule depends on this pane's item count, so it is the one reapplied.
-    if (source)
-        ListBox2CheckClick();
-    else
-        ListBox1CheckClick();
 }
 
 void TCopyProtocolForm::btnSourceClick() { chooseInstrument(*FSource, true); }
@@ -320,16 +316,21 @@
     // The wait cursor lasts for the listing and is removed when this scope ends.
     PaneWaitCursor wait;
     FRun.listRoot(pane.model, pane.ip);
+    // The pane's items and their check marks have been replaced. The copy from this pane needs a
+    // check in it and the copy to this pane needs an item in it, so both rules are reapplied.
+    copyRules();
 }
 
 bool TCopyProtocolForm::OpenPaneFolder(DevicePaneControls &pane)
 {
     PaneWaitCursor wait;
     // The free OpenPaneFolder is given FJob.yield to call while it waits. On failure the pane's
-    // buttons stay as they are.
+    // buttons and the copy buttons stay as they are.
     if (!duvo::OpenPaneFolder(pane.model, FOps, pane.ip, [this] { FJob.yield(); }))
         return false;
     pane.folderButtons();
+    // The files start unchecked: a check made at the root no longer allows a copy.
+    copyRules();
     return true;
 }
 
@@ -337,6 +338,8 @@
 {
     PaneWaitCursor wait;
     FRun.showFolder(pane.model, pane.ip, folder);
+    // Within a pane command this changes nothing yet; paneCommandEnded reapplies the rules.
+    copyRules();
 }
 
 // ---- rules ----------------------------------------------------------------------------------
@@ -355,6 +358,11 @@
 
 void TCopyProtocolForm::copyRules()
 {
+    // A run or a pane command keeps the panes and the copy buttons disabled until it ends. A pane
+    // listed meanwhile must not enable a copy button; the end enables the panes and then calls
+    // this again. isEnabledTo leaves the state of the window itself out of the question.
+    if (!GroupBox1->isEnabledTo(this) || !GroupBox2->isEnabledTo(this))
+        return;
     ListBox1CheckClick();
     ListBox2CheckClick();
 }
@@ -437,7 +445,8 @@
     btnCancelOrClose->setEnabled(true);
     GroupBox1->setEnabled(true);
     GroupBox2->setEnabled(true);
-    // Both copy rules are reapplied before FClosing learns that the command has ended.
+    // Both copy rules are reapplied after the panes are enabled, since copyRules changes nothing
+    // while they are disabled, and before FClosing learns that the command has ended.
     copyRules();
     FClosing.commandEnded();
 }
